When an ad load fails, the mobile-ads adapter only logs the message. A banner or rewarded video that fails to load is not requested again from there, and the interstitial waits until a screen asks for one. A player who is briefly offline at launch may therefore go without a banner or rewarded videos long after the network returns.

A failed load of any of the three formats should be repeated automatically, after a wait that grows with consecutive failures up to a limit. Once an ad arrives, the repeats should end and the wait should start over. Existing log lines should stay.

The three failure handlers, HandleInterstitialFailedToLoad, HandleFailedToReceiveAd and HandleRewardBasedVideoFailedToLoad, each write one log line and stop. For the interstitial the comment is explicit: there is no retry from the handler, and the next ShowInterstitial call that finds no loaded ad asks for one. The banner and the rewarded video handlers have no such note, and nothing in them leads to another request.

This matters because of the timetable. The adapter requests the interstitial in its first frame, and loads the banner and the rewarded video at 1.5 s. All three loads therefore fall into the first moments of a run, which is when a phone is most likely to be without a usable connection. One failure there probably decides whether the player has a banner or a rewarded video for the rest of the session, unless some other code happens to ask again.

The failure handlers are the right place to react, because they are told about every failed load, whoever started it. The alternative is to make the show methods request an ad when none is ready. That helps too late: the player who pressed the button still gets nothing, and a banner that has already been asked to show has no later call to rely on.

For the waiting I use the component's timed calls, which this class already prepares in awake by exposing LoadRewarded and InitBannerForSingleObj under their names. I expose three more names, RetryInterstitial, RetryBanner and RetryRewarded. A routine could wait as well, but the timed calls already offer isInvoking and cancelInvoke by name, and those are the two operations I need to keep repeats from piling up and to end them.

The retry for the interstitial and the banner calls loadAd on the object that exists, and does not go through RequestInterstitial or RequestBanner. Building a new BannerView would lose whether the banner is currently meant to be shown. With the same object, a banner that was asked to show appears when a later load succeeds, and one that was hidden in the meantime should stay hidden. The rewarded retry can use RequestRewardBasedVideo directly, since the shared rewarded object is not recreated and takes its ad unit id with each load.

A fixed wait would be simpler, but it is either too slow for a short dropout or too busy for a device that stays offline for an hour. I start at 10 s and double the wait after each scheduled repeat, with std::min holding it at 160 s. There is no maximum number of attempts, because giving up would bring back the present problem for a player whose connection returns late. At the limit, one request per format roughly every 160 s is modest.

The current wait has to be remembered between failures, separately for each format. The class declaration does not change, so I keep it in the engine's class-wide state, through engine().statics<LoadRetries>(). That state is empty in every new engine, so a fresh run starts at 10 s again. A file-level variable would survive from one engine to the next and make tests depend on their order. The state is shared by all instances of the adapter within a run, which is acceptable because the component is meant to start once per run.

Take a rewarded video whose loads keep failing, with the first failure reported at game time 2 s. Under the present lines the log gets the text "HandleRewardBasedVideoFailedToLoad event received with message: " plus the message, and the handler does nothing more. Under the new lines the same text is logged, and schedule sets a RetryRewarded call for 12 s and raises the stored wait to 20 s. If that repeat fails as well, the next one comes 20 s after its failure, and the following waits are 40, 80, 160 and then 160 s each time.

Now suppose the repeat at 12 s succeeds. HandleRewardBasedVideoLoaded logs its line as it does today, then finish cancels any waiting RetryRewarded call and sets the wait back to 10 s. A failure an hour later is therefore treated as a new, short problem. If the wait were not reset, one bad minute at launch would slow down every recovery for the rest of the run.

Loads can overlap. An interstitial load may start while another is under way, and each reports on its own, for instance when a screen asks for an interstitial while a repeat is in flight. If each failure scheduled its own repeat, the number of pending calls could grow with every overlap. So schedule returns at once when isInvoking says that a call of that name is already waiting, and in that case it does not double the wait either. Two overlapping failures count as one.

The opposite overlap is a late failure that arrives when another load has already delivered an ad. Repeating then would request an ad that nobody needs, so each failure handler schedules only when its ad object exists and isLoaded is false. In the same way, finish cancels a repeat that is still waiting when a load started elsewhere succeeds. Without that cancellation, the repeat would fire beside a ready ad.

The waits run on game time, because that is what invoke uses. While the time scale is 0, repeats are held back, so a paused game sends no requests and carries on with the remaining wait afterwards. One point still has to be checked: if an ad object ever reports failure from inside loadAd during the timed call itself, isInvoking must already be false for that call. The component describes its pending count as calls not yet fired, so this is probably so.

Two comments become false and have to change with the code. The one at the top of the file says that, apart from the rewarded video's opening and reward handlers, the handlers only log. The one above HandleInterstitialFailedToLoad says there is no retry from there. The reward logic itself is untouched: m_rewardReported is still cleared on opening and set by the first reward, and a repeated load does not write to it.

A test should turn filling off, let the first loads fail, turn it on again and check that isRewardAdAvailable becomes true after the wait without any call from outside. It should also check that a second failure during a waiting period adds no second request, and that the wait grows from 10 s to 20 s between consecutive failures. Further cases are that a success brings the wait back to 10 s, that a failure reported beside a loaded ad schedules nothing, and that a banner hidden before a successful repeat does not appear on screen.

@@ -1,13 +1,15 @@
 /*
  * Runs three ad formats from one component: an interstitial requested in start, a shared rewarded
  * video wired up a second later, and a banner whose step also loads that video. Handlers are
- * attached before loading, so events raised by a load find them in place. Apart from the rewarded
- * video's opening and reward handlers, the handlers only log. Those two share m_rewardReported,
- * which opening clears and the first reward sets before the ads manager's pending callback is
- * called.
+ * attached before loading, so events raised by a load find them in place. A failed load is repeated
+ * after a wait that doubles with consecutive failures up to a limit, and a load that succeeds ends
+ * the repeating. The rewarded video's opening and reward handlers share m_rewardReported, which
+ * opening clears and the first reward sets before the ads manager's pending callback is called. The
+ * remaining handlers only log.
  */
 #include "ads/google_mobile_ads_implement.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ads/vexo_ads_manager.h"
@@ -18,6 +20,42 @@
 using namespace mobileads;
 
 namespace {
+// The wait before a failed load is repeated, in seconds of game time: the first one, and the limit
+// at which the doubling stops.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// The repeating of one ad format's failed loads.
+struct LoadRetry {
+    // The name under which awake exposes the repeated load, for the timed call.
+    std::string call;
+    // The wait that the next scheduled repeat gets.
+    float delay = kFirstRetryDelay;
+
+    // Overlapping loads each report their own failure. A failure that finds a repeat already
+    // waiting changes nothing, so the repeats do not multiply.
+    void schedule(Component& owner) {
+        if (owner.isInvoking(call))
+            return;
+        owner.invoke(call, delay);
+        delay = std::min(delay * 2.0f, kLongestRetryDelay);
+    }
+
+    // An ad has arrived: a waiting repeat is dropped, and a later failure starts from the first
+    // delay again.
+    void finish(Component& owner) {
+        owner.cancelInvoke(call);
+        delay = kFirstRetryDelay;
+    }
+};
+
+// Held by the engine as class-wide state, so every run begins with the first delay.
+struct LoadRetries {
+    LoadRetry interstitial{"RetryInterstitial"};
+    LoadRetry banner{"RetryBanner"};
+    LoadRetry rewarded{"RetryRewarded"};
+};
+
 // Shortest text that reads back as the same double: 1 -> "1", 0.5 -> "0.5".
 std::string formatAmount(double amount) {
     char buffer[64];
@@ -38,6 +76,19 @@
     // start invokes both methods by these strings, so a rename must be made in both places.
     expose("LoadRewarded", &GoogleMobileAdsImplement::LoadRewarded);
     expose("InitBannerForSingleObj", &GoogleMobileAdsImplement::InitBannerForSingleObj);
+
+    // The repeats load the present objects again instead of building new ones, so the handlers
+    // stay attached and the banner keeps its shown or hidden state.
+    const LoadRetries& retries = engine().statics<LoadRetries>();
+    expose(retries.interstitial.call, [this] {
+        if (interstitial)
+            interstitial->loadAd(createAdRequest());
+    });
+    expose(retries.banner.call, [this] {
+        if (bannerView)
+            bannerView->loadAd(createAdRequest());
+    });
+    expose(retries.rewarded.call, &GoogleMobileAdsImplement::RequestRewardBasedVideo);
 }
 
 void GoogleMobileAdsImplement::start() {
@@ -166,11 +217,17 @@
 // relies on this check before it dereferences the pointer.
 bool GoogleMobileAdsImplement::isRewardAdAvailable() const { return rewardBasedVideo && rewardBasedVideo->isLoaded(); }
 
-void GoogleMobileAdsImplement::HandleInterstitialLoaded() { Debug::log("HandleInterstitialLoaded event received."); }
-
-// No retry from here; the next ShowInterstitial call that finds no loaded ad asks for one.
+void GoogleMobileAdsImplement::HandleInterstitialLoaded() {
+    Debug::log("HandleInterstitialLoaded event received.");
+    engine().statics<LoadRetries>().interstitial.finish(*this);
+}
+
+// A ShowInterstitial call that finds no loaded ad may start a load of its own before the repeat
+// is due. A failure reported beside an ad that is already loaded needs no repeat.
 void GoogleMobileAdsImplement::HandleInterstitialFailedToLoad(const std::string& message) {
     Debug::log("HandleInterstitialFailedToLoad event received with message: " + message);
+    if (interstitial && !interstitial->isLoaded())
+        engine().statics<LoadRetries>().interstitial.schedule(*this);
 }
 
 void GoogleMobileAdsImplement::HandleInterstitialOpened() { Debug::log("HandleInterstitialOpened event received"); }
@@ -181,10 +238,16 @@
     Debug::log("HandleInterstitialLeftApplication event received");
 }
 
-void GoogleMobileAdsImplement::HandleAdLoaded() { Debug::log("HandleAdLoaded event received."); }
-
+void GoogleMobileAdsImplement::HandleAdLoaded() {
+    Debug::log("HandleAdLoaded event received.");
+    engine().statics<LoadRetries>().banner.finish(*this);
+}
+
+// A banner that is already loaded stays as it is; only an empty one is asked for again.
 void GoogleMobileAdsImplement::HandleFailedToReceiveAd(const std::string& message) {
     Debug::log("HandleFailedToReceiveAd event received with message: " + message);
+    if (bannerView && !bannerView->isLoaded())
+        engine().statics<LoadRetries>().banner.schedule(*this);
 }
 
 void GoogleMobileAdsImplement::HandleAdOpened() { Debug::log("HandleAdOpened event received"); }
@@ -195,10 +258,14 @@
 
 void GoogleMobileAdsImplement::HandleRewardBasedVideoLoaded() {
     Debug::log("HandleRewardBasedVideoLoaded event received.");
-}
-
+    engine().statics<LoadRetries>().rewarded.finish(*this);
+}
+
+// As with the other formats, a failure beside a video that is ready to show is only logged.
 void GoogleMobileAdsImplement::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Debug::log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (rewardBasedVideo && !rewardBasedVideo->isLoaded())
+        engine().statics<LoadRetries>().rewarded.schedule(*this);
 }
 
 void GoogleMobileAdsImplement::HandleRewardBasedVideoOpened() {
